The tests of the SQL error pane miss several boundary cases. Typing a line and column is only checked with the place that the failure has already selected, so a pane that ignores typing would still pass. We also want checks for:

- messages that start with a line break or mix both kinds of break
- a place given beside a message that names another, and messages naming several places
- the first line, line ends and two-byte letters
- SQL with LF endings, empty lines or no text
- the caret at either end of the SQL

The pane itself must not change.

The weakest check is the one for the typed place. The test calls ShowError with "Column unknown\nAt line 3, column 5", and the pane takes a place from a message's own words, so D on the third line is selected before any key is pressed. The test then types 3 and 5 and expects D. That expectation already holds, so it says nothing about whether LineEdit and ColumnEdit drive the selection.

With the SQL in that test, the first line is SELECT and the third is two blanks followed by BCDEF. If typing had no effect at all, the present expectation would still read D and pass. I therefore type line 1 first, which with column 5 must give C, the fifth character of SELECT. Typing 3 into the line edit and then 3 into the column edit must give B, and the final 5 must give D. Each of these steps changes the selection, so a pane that ignores either edit fails.

I considered changing the failure's message so that it names no place, which would also make the typed D meaningful. However, the same message serves the MessageText check just above, with its lone LF turned into CR LF, and typing over an already selected place is the situation a user is really in. Keeping the message and moving away from its place first tests more and disturbs nothing.

The same test sets the line to 40 and expects D to stay selected. That covers the invalid value but not what follows it. A pane that stopped reacting after a place outside the text would pass today. Setting the line back to 1 while the column is still 5 must select C again, so the recovery gets its own expectation.

For the caret, only one click is checked, in the middle of the second line. The two ends of the text are where an off-by-one error shows most easily. Behind the last character of FROM T the caret must show line 4, column 7, because that line has six characters and columns count from 1. At the start it must show line 1, column 1. I also expect an empty selection after the click, because showing the caret's place must not turn around and select the character there.

UniformLineBreaks has rows for a break between words, at the end and doubled, but none for a break that is the whole message or its first character, and none where CR LF and LF stand next to each other. An input of "one\r\n\ntwo" must give "one\r\n\r\ntwo", and so must "one\n\r\ntwo". A conversion that looks back one character at the wrong moment could merge or double these breaks. Running the function over each expected result as well is a cheap way to show that a uniform message is left alone, including the lone CR, which the present rows already keep.

In the table of places, the rows cover one position given beside the message, two named in words and one message without a place. None of them says what happens when both sources are present. The pane's interface promises that a known position is put into the edits and selected, so a position of line 4, column 1 must win over "At line 2, column 3" in the text. For a message that names two places, the shared parsing of messages is documented to take the last one, and I expect the pane to follow that.

Columns arrive as byte positions but are shown as characters, which the first row demonstrates by turning byte column 5 into 4. I add the two-byte letter itself at column 3, the last character of that line at byte column 9 and shown column 8, and the same byte column 5 named in words instead of given. I leave out a byte column that falls inside the letter, because no stated rule says what it should select. The row without a place has to remain last, since the message check after the loop probably depends on it.

The layout of the SQL needs a test of its own, because the table works with a single statement. The same statement with LF and with CR LF ends, and with an empty second line, must put line 3, column 3 on A in both forms. Afterwards, a failure with an empty SQL text must bring the edits back to 1 and 1 with nothing selected. Running it on the same frame matters, because a place left over from the failure before is exactly what could go wrong.

All of these expectations follow from the pane's documented behaviour or from checks that stand already, so no change to the pane should be needed. I have not confirmed that by running them, so the whole group has to be run once against the pane. If one of them fails, the expectation should be compared with the documented rule before anything is relaxed.

@@ -21,9 +21,17 @@
                {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
                {"a\vb\n\nc", "a\r\nb\r\n\r\nc"},
                {"lone\r", "lone\r"},
-               {"", ""}};
-  for (const TCase& c : cases)
+               {"", ""},
+               // A break alone, a break in front, both kinds side by side.
+               {"\n", "\r\n"},
+               {"\ntwo", "\r\ntwo"},
+               {"one\r\n\ntwo", "one\r\n\r\ntwo"},
+               {"one\n\r\ntwo", "one\r\n\r\ntwo"}};
+  for (const TCase& c : cases) {
     EXPECT_EQ(c.Shown, UniformLineBreaks(c.Message)) << c.Message;
+    // A message that is uniform already stays as it is.
+    EXPECT_EQ(c.Shown, UniformLineBreaks(c.Shown)) << c.Shown;
+  }
 }
 
 // The pane points at the place the engine named: given beside the message,
@@ -44,6 +52,16 @@
       {"no such column: BCDEF", {3, 5}, 3, 4, "B"},
       {"Column unknown\r\nA\r\nAt line 2, column 3", {}, 2, 3, "A"},
       {"Token unknown - line 4, column 6\r\nT", {}, 4, 6, "T"},
+      // The end of the first line, and of the line with a two-byte letter.
+      {"syntax error", {1, 6}, 1, 6, "T"},
+      {"syntax error", {3, 9}, 3, 8, "F"},
+      // The two-byte letter itself, and a byte column behind it named in words.
+      {"unrecognized token", {3, 3}, 3, 3, "\xc3\xa9"},
+      {"Column unknown\r\nBCDEF\r\nAt line 3, column 5", {}, 3, 4, "B"},
+      // The place given beside the message goes before the one in its words.
+      {"Column unknown\r\nAt line 2, column 3", {4, 1}, 4, 1, "F"},
+      // Of several places named the last one counts.
+      {"At line 2, column 3\r\nAt line 4, column 6", {}, 4, 6, "T"},
       {"no place named", {}, 1, 1, ""},
   };
   for (const auto& c : cases) {
@@ -56,6 +74,26 @@
   }
   // The message is kept whole, every line of it.
   EXPECT_EQ("no place named", StdStr(frame.MessageMemo->toPlainText()));
+}
+
+// Neither the kind of line end nor an empty line of the SQL shifts the place,
+// and a failure without SQL keeps nothing of the place shown before.
+TEST(SQLErrorFrame, LineEndsAndEmptyLinesOfTheSQLKeepThePlace) {
+  TestApplication();
+  TSQLErrorFrame frame;
+  frame.show();
+  for (const char* sql : {"SELECT\n\n  A\nFROM T", "SELECT\r\n\r\n  A\r\nFROM T"}) {
+    SCOPED_TRACE(sql);
+    frame.ShowError("no such column: A", sql, {3, 3});
+    EXPECT_EQ(3, frame.LineEdit->value());
+    EXPECT_EQ(3, frame.ColumnEdit->value());
+    EXPECT_EQ("A", StdStr(frame.SQLMemo->textCursor().selectedText()));
+  }
+  frame.ShowError("no connection", "");
+  EXPECT_EQ("", StdStr(frame.SQLMemo->toPlainText()));
+  EXPECT_EQ(1, frame.LineEdit->value());
+  EXPECT_EQ(1, frame.ColumnEdit->value());
+  EXPECT_EQ("", StdStr(frame.SQLMemo->textCursor().selectedText()));
 }
 
 // A run the user stopped is told in neutral words with an information mark.
@@ -79,8 +117,15 @@
   frame.ShowError("Column unknown\nAt line 3, column 5", "SELECT\r\n  A,\r\n  BCDEF\r\nFROM T");
   EXPECT_EQ("Column unknown\r\nAt line 3, column 5", frame.MessageText());
   frame.LineEdit->setFocus();
+  // Other places first: the one the message names is selected already.
+  frame.LineEdit->selectAll();
+  QTest::keyClicks(frame.LineEdit, "1");
+  EXPECT_EQ("C", StdStr(frame.SQLMemo->textCursor().selectedText()));
   frame.LineEdit->selectAll();
   QTest::keyClicks(frame.LineEdit, "3");
+  frame.ColumnEdit->selectAll();
+  QTest::keyClicks(frame.ColumnEdit, "3");
+  EXPECT_EQ("B", StdStr(frame.SQLMemo->textCursor().selectedText()));
   frame.ColumnEdit->selectAll();
   QTest::keyClicks(frame.ColumnEdit, "5");
   EXPECT_EQ("D", StdStr(frame.SQLMemo->textCursor().selectedText()));
@@ -88,10 +133,24 @@
   frame.LineEdit->setValue(40);
   EXPECT_EQ("D", StdStr(frame.SQLMemo->textCursor().selectedText()));
 
+  // Back inside the text, the character is selected again.
+  frame.LineEdit->setValue(1);
+  EXPECT_EQ("C", StdStr(frame.SQLMemo->textCursor().selectedText()));
+
   // A click in the SQL shows the caret's place.
   QTextCursor cursor(frame.SQLMemo->document()->findBlockByNumber(1));
   cursor.setPosition(cursor.position() + 2);
   frame.SQLMemo->setTextCursor(cursor);
   EXPECT_EQ(2, frame.LineEdit->value());
   EXPECT_EQ(3, frame.ColumnEdit->value());
+  EXPECT_EQ("", StdStr(frame.SQLMemo->textCursor().selectedText()));
+  // So does the caret behind the last character and before the first.
+  cursor.movePosition(QTextCursor::End);
+  frame.SQLMemo->setTextCursor(cursor);
+  EXPECT_EQ(4, frame.LineEdit->value());
+  EXPECT_EQ(7, frame.ColumnEdit->value());
+  cursor.movePosition(QTextCursor::Start);
+  frame.SQLMemo->setTextCursor(cursor);
+  EXPECT_EQ(1, frame.LineEdit->value());
+  EXPECT_EQ(1, frame.ColumnEdit->value());
 }
